The tile-set cache fuzz target says that a planted file the loader takes plays and that every other planted file is refused, but it judges this by the file's bytes alone. A file older than the designs can be taken without any complaint, and one that is replaced by identical bytes counts as taken. The file a request leaves behind is never read either, so an unreadable one goes unnoticed. We want old files to count as refused, and a failure if the loader keeps one. The file left behind must hold the layout that was given and serve the next request without being rewritten. What each input's first byte means must not change.

The target plants the input's bytes where the loader looks, asks for a set, and then decides whether the planted file was taken. For a regular file that decision rests on one comparison: if contents(path) differs from bytes, the input is refused, and otherwise it plays. Equal bytes, however, are only indirect evidence that the loader read the file.

The comparison fails in two ways, and both concern files older than the designs. If the loader wrongly took such a file, the file would keep its bytes, the comparison would find no difference, and the target would report nothing. If the loader rightly rendered again and the rendering produced the same bytes, the target would still count the file as taken. In both cases the rule that a cache file must be newer than its sources goes unchecked, although bit 2 of the first byte exists to exercise it.

Take an input whose first byte is 0x04, followed by a complete valid set at scale 0.25 with the picture back. The file is planted an hour before designTime, so at 1699996400 seconds. If the loader kept it, the present code would see equal bytes and end without a refusal. With the new code, after.lastModified() equals planted while stale is set, and the target aborts. If the loader replaces the file with identical bytes, the modification time is the current one, so there is no abort, and the input is refused because stale alone is now enough for that.

The modification time is the right witness here, because the target already chooses it. Planted times lie within an hour of designTime, which is a fixed moment in 2023, while a file the loader writes gets the time of the run. The two cannot be confused on a machine whose clock is right, and I extend the comment on designTime to say so, because the check now depends on it.

I apply the time check to old files only. For a fresh file I keep the comparison of bytes as it is. The loader also compares against the highlight sheet, which is not one of the designs copied and given designTime here, so its time is not under the target's control. If that sheet were newer than the planted file, the loader would be right to render again, and a check on the time of a fresh file would then blame correct behaviour.

The second gap is what a request leaves in the cache folder. When nothing is planted, the present check asks only that path is a regular file and not a link. An input consisting of the single byte 0x03 shows the weakness: placement is 3, the scale is 0.25, and an empty or truncated file at path would satisfy isFile(). With the new code the bytes of that file go through the cache reader, an empty file makes the reader throw, parsed returns null, and the target aborts.

The same question arises for the other placements that end with a regular file, so the check moves into checkLeftFile and runs for every placement except the folder. It keeps the two conditions on the file kind and adds that the size is within maxTilesetFileSize, that the bytes parse, and that the parsed set has the asked layout. For a planted file that was taken, this compares what the loader returned with an independent reading of the same bytes. For a replaced or newly written file, it compares the rendered set with what was stored.

A file that parses is still useless if the loader would not pick it up. The comment in the branch where nothing was planted already promises that the loader will find the file next time, yet no second request is made. The new code makes one and requires the same layout again, then checks that both the bytes and the modification time of the file are unchanged. The time matters here too, since rendering is probably deterministic and a needless second write could leave the same bytes.

I considered a spare bit of the first byte to switch the second request on. That would leave existing seeds without the check unless someone rewrote them, and it would give a new meaning to a bit that an existing corpus entry may already have set. Making the request unconditional avoids both. The price is one more parse and one more request for each input, which should cost less than a rendering as long as the loader really reads the file.

The comparison in sameLayout covers sizes, rectangles and the dimensions of each picture, including the faces, the highlights and the own tile. I deliberately leave pixels out. The pictures are stored as PNG, and a decoded QImage can have another pixel format than the rendered one, so comparing images directly could fail for sets that look the same. Sizes are stored as integers and rectangles as doubles, so both should survive the round trip. I also leave the shadows out, because they are derived from the rest and not stored.

For the independent reading I set the stream to QDataStream::Qt_4_5, whose numeric value is 11, and to big-endian order, because the cache format prescribes both and leaves them to the caller. The reader reports malformed data by throwing std::runtime_error. I catch that in parsed and return null, so that checkLeftFile has one place where it decides to abort.

The folder placement needs an exception. A file usually cannot be renamed over a directory, so I cannot assume that the loader leaves a regular file there. The target goes on requiring a set of the right layout for that request, now through ask, and counts the planted folder as refused. It makes no second request in that case.

The preparation also needs a small guard. Each input now relies on the file it finds at path afterwards being its own, yet the same name comes back whenever another input asks for the same back and scale. If removeCachedTilesets failed to remove the earlier file, an input that plants nothing would be answered by it and would pass. After the cleanup I therefore abort if path still exists.

The seeds should pin down four cases: a valid fresh file, the same bytes planted as old, a damaged header, and an input that plants nothing. The second must count as refused even when the rendering reproduces the planted bytes exactly, which is the case that the comparison of bytes gets wrong. I add no new seed with this change. It still has to be checked that no existing seed marked as playing has bit 2 set on a regular file, though such a seed would contradict the rule stated at the top of the target.

@@ -7,14 +7,20 @@
 //   bit 4     the back design: a picture or a drawing (SVG)
 // The loader must always give a set of the asked layout; a file it does not take is replaced by the
 // set it renders, and a link planted in its place is never followed: the file behind it keeps its
-// bytes. A file the loader takes plays; every other planted file is refused.
+// bytes. A file older than the designs is never taken. A file the loader takes plays; every other
+// planted file is refused.
+// Unless a folder is in the way, the file that the request leaves must hold the layout of the set
+// that was given, and a second request must be answered from it, without writing it again.
 
 #include "seed_check.h"
 
 #include "base/search_paths.h"
 #include "graphics/tile_images.h"
+#include "graphics/tile_style.h"
 #include "graphics/tileset_cache.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,6 +33,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -38,7 +45,8 @@
     QString victim;
 };
 
-// Every time of this target: the designs are an hour older than a fresh file.
+// Every time of this target: the designs are an hour older than a fresh file and an hour newer than
+// a stale one. A file the loader writes has the time of the run, so it never passes for a planted one.
 const QDateTime designTime = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
 
 Designs* designs = nullptr;
@@ -60,6 +68,80 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const QString& backDesign(bool drawing)
+{
+    return drawing ? designs->drawingBack : designs->pictureBack;
+}
+
+// Asks the loader for a set, which must have the asked layout.
+std::unique_ptr<TileImages> ask(bool drawingBack, double scale)
+{
+    std::unique_ptr<TileImages> images(loadOrRenderTileImages(backDesign(drawingBack), designs->face, scale));
+    if (!images || !images->hasLayoutOf(drawingBack, scale))
+        std::abort();
+    return images;
+}
+
+// The set that the bytes of a cache file hold, or null when the reader refuses them.
+std::unique_ptr<TileImages> parsed(const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_4_5); // version 11, the one of the file format
+    stream.setByteOrder(QDataStream::BigEndian);
+    try {
+        return std::make_unique<TileImages>(stream);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
+// Whether two sets have equal sizes and rectangles, and pictures of equal dimensions. Pixels are not
+// compared: a picture read from a PNG may have another format than the rendered one.
+bool sameLayout(const TileImages& left, const TileImages& right)
+{
+    for (int orientation = 0; orientation < ORIENTATION_COUNT; ++orientation) {
+        for (int style = 0; style < TILE_STYLE_COUNT; ++style) {
+            if (left.size(orientation, style) != right.size(orientation, style)
+                || left.rect(orientation, style) != right.rect(orientation, style)
+                || left.image(orientation, style).size() != right.image(orientation, style).size())
+                return false;
+        }
+        for (int tile = 0; tile < TILE_FACE_COUNT; ++tile) {
+            if (left.face(orientation, tile).size() != right.face(orientation, tile).size())
+                return false;
+        }
+        if (left.highlight(orientation).size() != right.highlight(orientation).size())
+            return false;
+    }
+    for (int tile = 0; tile < TILE_FACE_COUNT; ++tile) {
+        if (left.handFace(tile).size() != right.handFace(tile).size())
+            return false;
+    }
+    return left.handImage(false).size() == right.handImage(false).size()
+        && left.handImage(true).size() == right.handImage(true).size();
+}
+
+// The file a request left must hold the layout it gave, and must answer the next request as it is.
+void checkLeftFile(const QString& path, bool drawingBack, double scale, const TileImages& given)
+{
+    const QFileInfo left(path);
+    if (!left.isFile() || left.isSymLink())
+        std::abort();
+    const QDateTime time = left.lastModified();
+    const QByteArray bytes = contents(path);
+    const std::unique_ptr<TileImages> held = parsed(bytes);
+    if (bytes.size() > maxTilesetFileSize(scale) || !held || !held->hasLayoutOf(drawingBack, scale)
+        || !sameLayout(*held, given))
+        std::abort();
+
+    const std::unique_ptr<TileImages> again = ask(drawingBack, scale);
+    if (!sameLayout(*again, given))
+        std::abort();
+    // Equal bytes alone could also come from a second rendering.
+    if (QFileInfo(path).lastModified() != time || contents(path) != bytes)
+        std::abort();
 }
 
 } // namespace
@@ -104,12 +186,15 @@
     const bool stale = data[0] & 4;
     const double scale = data[0] & 8 ? 0.5 : 0.25;
     const bool drawingBack = data[0] & 16;
-    const QString& back = drawingBack ? designs->drawingBack : designs->pictureBack;
+    const QString& back = backDesign(drawingBack);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     removeCachedTilesets();
     const QString path = tilesetCacheFolder() + QLatin1Char('/') + tilesetFileName(back, designs->face, scale);
     QDir().rmdir(path);
+    // What an earlier input left must not answer this one.
+    if (QFileInfo::exists(path))
+        std::abort();
     QFile::remove(designs->victim);
     const QDateTime planted = stale ? designTime.addSecs(-3600) : designTime.addSecs(3600);
     switch (placement) {
@@ -131,14 +216,15 @@
         break;
     }
 
-    const std::unique_ptr<TileImages> images(loadOrRenderTileImages(back, designs->face, scale));
-    if (!images || !images->hasLayoutOf(drawingBack, scale))
-        std::abort();
+    const std::unique_ptr<TileImages> images = ask(drawingBack, scale);
 
     const QFileInfo after(path);
     switch (placement) {
     case 0:
-        if (contents(path) != bytes)
+        // A stale file is always replaced, though the rendered set may have the very same bytes.
+        if (stale && after.lastModified() == planted)
+            std::abort();
+        if (stale || contents(path) != bytes)
             refusals.refuse("the planted file");
         break;
     case 1:
@@ -151,10 +237,11 @@
         refusals.refuse("the planted folder");
         break;
     default:
-        // A rendered set is written where the loader will find it next time.
-        if (!after.isFile() || after.isSymLink())
-            std::abort();
-        break;
-    }
+        // Nothing was planted, so there is nothing to refuse.
+        break;
+    }
+    // A set is left where the loader will find it next time, unless a folder took its place.
+    if (placement != 2)
+        checkLeftFile(path, drawingBack, scale, *images);
     return 0;
 }
